EXTERNAL AUTHENTICATE with P2 00 takes the key reference from the authentication template but searches for it from the DF selected at the moment, not from the DF where the environment was set. Selecting another DF in between therefore gives 6A88 or picks a different key. INTERNAL AUTHENTICATE makes the same mistake when the template's key reference is 00. With P2 00, both commands should find the template's key as signing and deciphering do. EXTERNAL AUTHENTICATE with P2 00 and no authentication template should answer 6985, as INTERNAL AUTHENTICATE does. A non-zero P2 must behave as before.

The security environment stores a key reference, and a key reference only means something relative to a DF, because findKey starts at a given DF and looks upwards to the MF. That is why the engine keeps seDf next to se. COMPUTE DIGITAL SIGNATURE and DECIPHER both respect this: they search from seDf, and use currentDf only when seDf is null. The two authentication commands are meant to follow the same rule when P2 is 00, but each of them departs from it in its own way.

In externalAuthenticate, the reference is a.p2 if it is non-zero and se.at.keyRef otherwise, and the search then starts from currentDf in both cases. For a non-zero P2 this is right, because the command itself names the key. For P2 00 it is wrong, because the reference comes from the template and seDf is ignored. If a different DF has been selected since the environment was set, the key is either not found or, if the new DF has its own key with that reference, the wrong key is used.

In internalAuthenticate, the intention is right but the test is not. The code copies a.p2 into ref, replaces ref with se.at.keyRef when it is 00, and later uses ref == a.p2 to decide whether P2 named the key. That comparison fails to tell the two cases apart when the template's key reference is itself 00: ref is still equal to a.p2, so the search starts from currentDf although the template supplied the key. Zero is a legal value for the uint8_t reference, and it is also the default of SeTemplate, so a template that names only an algorithm ends up here too.

A concrete case for the first problem: DF 0604 holds a symmetric key with reference 83, and its sibling DF 0605 holds no keys. The authentication template is set in 0604 with key reference 83, so seDf is 0604. The host then selects 0605, asks for a challenge and sends EXTERNAL AUTHENTICATE with P2 00. Today ref becomes 83, findKey starts at 0605, and the answer is 6A88, assuming the MF has no key 83 either. With the search starting at 0604 the key is found, and the command goes on to the error counter check.

For the second problem, take a private key with reference 00 in 0604 and a template set there that names it. After 0605 is selected, INTERNAL AUTHENTICATE with P2 00 has ref equal to 00 and a.p2 equal to 00, so the present conditional picks currentDf and the answer is 6A88. If the choice depends on a.p2 alone, the search starts from seDf and the key in 0604 is used. With a template reference of 83 the present code already searches from seDf, so that case does not change.

There is also the case where no authentication template is set. internalAuthenticate answers 6985 for P2 00, which tells the host that a precondition is missing. externalAuthenticate does not look at se.at.set, so it searches for whatever reference the unset template holds, by default 00, and normally reports 6A88. I want 6985 here as well. The caller-visible consequence is that a key with reference 00 can no longer be reached through P2 00 without a template, which is consistent with P2 00 meaning that the command names no key.

The smallest repair would be to correct the two conditionals in place, but the rule for choosing the starting DF would then be written out four times, and two of those copies are already wrong today. I prefer one helper, findTemplateKey, that takes a SeTemplate and applies the rule, with all four commands calling it. It can be a free function in the anonymous namespace, because findKey, seDf and currentDf are public members of Engine. A new member function would need a declaration in the class header for no benefit.

For signing and deciphering, the helper evaluates the same expression as the present calls, with se.dst or se.ct passed in, so the key they find does not change. In the authentication commands I branch directly on a.p2 instead of carrying a merged ref variable, since merging the two sources is what hides where the reference came from. The owner pointer is still filled in by findKey on both branches, which matters because signWith receives it.

One detail of ordering is worth noting. In externalAuthenticate the template check comes before the key checks, so with P2 00 and no template the answer is 6985 regardless of the key's state. The check that P1 is 00 still comes first and still gives 6A86. In internalAuthenticate the empty-data check keeps its place ahead of the key selection, so empty data still gives 6700 there.

A test should set an authentication template in one DF, select a sibling, and send each command with P2 00, using key reference 00 for INTERNAL AUTHENTICATE. The sibling should hold a different key with the same reference in one variant, so that finding the wrong key is caught as well as finding none. Further cases should check 6985 from EXTERNAL AUTHENTICATE with P2 00 after a reset, and that a non-zero P2 still resolves from the selected DF even when seDf points elsewhere.

@@ -8,6 +8,13 @@
 
 namespace cardsim {
 namespace {
+
+// Finds the key named by a template of the current environment. The search starts at the DF where
+// the environment was set, or at the current DF if none was recorded, so selecting another DF
+// afterwards does not change which key is meant.
+KeyObj* findTemplateKey(const Engine& e, const SeTemplate& t, FileNode** owner) {
+  return e.findKey(e.seDf ? e.seDf : e.currentDf, t.keyRef, owner);
+}
 
 // Used to check Format2 new PINs in changeReference; an empty string passes.
 bool allDigits(const std::string& s) {
@@ -344,9 +351,7 @@
     if (!se.dst.set)
       return Response::status(0x6985);
     FileNode* owner = nullptr;
-    // Keys are looked up from the DF where the environment was set, or the current DF if none was
-    // recorded.
-    KeyObj* k = findKey(seDf ? seDf : currentDf, se.dst.keyRef, &owner);
+    KeyObj* k = findTemplateKey(*this, se.dst, &owner);
     if (!k || !k->pkey)
       return Response::status(0x6A88);
     Bytes input = a.data;
@@ -370,7 +375,7 @@
     if (!se.ct.set)
       return Response::status(0x6985);
     FileNode* owner = nullptr;
-    KeyObj* k = findKey(seDf ? seDf : currentDf, se.ct.keyRef, &owner);
+    KeyObj* k = findTemplateKey(*this, se.ct, &owner);
     if (!k || !k->pkey)
       return Response::status(0x6A88);
     if (!granted(k->use, owner))
@@ -390,18 +395,20 @@
     return Response::status(0x6A86);
   if (a.data.empty())
     return Response::status(0x6700);
-  uint8_t ref = a.p2;
   std::string alg;
+  FileNode* owner = nullptr;
+  KeyObj* k = nullptr;
   // A non-zero P2 names the key directly, searched from the current DF. P2 00 takes key and
-  // algorithm from the authentication template and searches from seDf.
-  if (ref == 0x00) {
+  // algorithm from the authentication template and searches from seDf, also when the template's
+  // key reference is itself 00.
+  if (a.p2 != 0x00) {
+    k = findKey(currentDf, a.p2, &owner);
+  } else {
     if (!se.at.set)
       return Response::status(0x6985);
-    ref = se.at.keyRef;
+    k = findTemplateKey(*this, se.at, &owner);
     alg = se.at.alg;
   }
-  FileNode* owner = nullptr;
-  KeyObj* k = findKey(ref == a.p2 ? currentDf : (seDf ? seDf : currentDf), ref, &owner);
   if (!k || !k->pkey)
     return Response::status(0x6A88);
   return signWith(*k, owner, alg.empty() ? k->authAlg : alg, a.data);
@@ -410,11 +417,17 @@
 Response Engine::externalAuthenticate(const Apdu& a) {
   if (a.p1 != 0x00)
     return Response::status(0x6A86);
-  // P2 00 falls back to the authentication template's key reference, whether or not a template was
-  // set.
-  uint8_t ref = a.p2 ? a.p2 : se.at.keyRef;
   FileNode* owner = nullptr;
-  KeyObj* k = findKey(currentDf, ref, &owner);
+  KeyObj* k = nullptr;
+  // As in INTERNAL AUTHENTICATE, a non-zero P2 names the key directly, searched from the current
+  // DF, and P2 00 takes the key from the authentication template and searches from seDf.
+  if (a.p2 != 0x00) {
+    k = findKey(currentDf, a.p2, &owner);
+  } else {
+    if (!se.at.set)
+      return Response::status(0x6985);
+    k = findTemplateKey(*this, se.at, &owner);
+  }
   if (!k || k->secret.empty())
     return Response::status(0x6A88);
   if (k->errorCounter == 0)
